quill-inp fmt can print the canonical text, write it in place, show a diff or check whether there is anything to change, but it has no option that prints just the names of the inputs that are out of layout. Scripts and editors need that list to pick files. Please add a --list flag: one name per line on standard output for each input whose canonical text differs, and exit code 1 for such an input. Loss and strictness rules still apply. Combining --list with --in-place, --diff, --check or an --output file is a usage error.

At the moment format has one way to finish a file. Once there is a canonical text and accept_findings has agreed to it, the text goes to deliver, and the Delivery alone decides what the user gets. Those deliveries concern the text itself: print it, replace the file, show a diff, or check whether there is anything to change. None of them is meant to answer the question "which of these files need formatting" with plain names that another command can read.

The place for this is inside format, after accept_findings and before deliver. By then the input has been read, the canonical text exists, and the loss policy and the linter have had their say. A file whose formatting is refused therefore still ends as ExitCode::Trouble and is not listed as merely untidy, which matters because a script would otherwise pass that name on to fmt -i and fail there. A separate action that repeats the reading and the checks would work too, but then two copies of the same sequence would have to stay in step.

I also considered a new member in Delivery. That struct belongs to the delivery header and is shared beyond this verb, while listing only makes sense for fmt here. So I keep the choice local: a small enum, TextUse, is passed to format next to the policy. An enum fits better than a bool because the call in the lambda already has four arguments, and a bare true there would say little.

The comparison needs some care. format asks needs_old_text whether the old text has to stay, and for plain printing the answer is probably OldText::Forgotten. The contract of make_canonical_text covers that case: when it forgets the old text and the new one differs, it leaves an empty text that still counts as different. Comparing input.read.text with the new text therefore gives the right answer in both modes, and I do not have to force OldText::Kept, which would hold more memory for no benefit. I put this in a comment, because the comparison looks wrong to anyone who expects the old text to be intact.

Suppose tidy.qin is already canonical and loose.qin has the same content with uneven spacing. Today, fmt tidy.qin loose.qin hands both canonical texts to deliver, and --list is not an option that this verb adds. With the new flag, tidy.qin compares equal, so format prints nothing and returns ExitCode::Done. For loose.qin the texts differ, so format writes "loose.qin" and a line end, and returns ExitCode::No. The batch takes the worst code, so the call ends with 1.

ExitCode::No is the right code for a listed file, because its definition covers "differs" and "would change". A caller can then use the exit code alone or read the names, and 2 still means that something went wrong. The name is input.name, the same one that the "changed" note uses, so standard input appears under its shown name. It goes through session.output() and not through the reporter, because the names are data: --quiet must not suppress them, and warnings must not mix with them on standard output.

Combinations need a decision. --in-place, --diff, --check and an --output file each ask for a different result, and silently ignoring one of them would be worst for --in-place, where the user would believe the files had been rewritten. So fmt throws UsageError straight after read_delivery, before it reads the loss policy or chooses any file. The message names both options. If several conflicting options are given, it names the first one that matches, which is enough to correct the call. When read_delivery itself rejects a combination, its own complaint comes first.

Without --list, is_given is false, TextUse::Deliver is passed, and format reaches deliver and the in-place note exactly as it does now. With --list, format returns before that note, which could not apply anyway because in_place is excluded. The flag is registered right after the delivery options, since it is an alternative to them. The comment at the top of the file and the example in the help text need to mention it as well. I give it no short name, because one letter could clash with an option that another helper adds.

Tests should pin down a mixed batch, with only the non-canonical name on standard output and exit code 1, and an all-canonical batch, with empty output and code 0. A file that the loss policy or --strict refuses should give code 2 and no name. Each of the four conflicting options should give a usage error and leave the files untouched. One limit remains: a file name that itself contains a line break cannot be told apart from two names in this output.

@@ -4,7 +4,8 @@
  * and file options once, then for_each_file calls format for every file. format reads the input,
  * builds its canonical text under the loss policy, checks the findings, and only then delivers the
  * text. A failure at any of these steps ends that file with ExitCode::Trouble, and nothing is
- * delivered for it.
+ * delivered for it. With --list, format delivers no text: it prints the name of a file whose
+ * canonical text differs from the text that was read, after the same checks.
  */
 #include <optional>
 #include <string>
@@ -27,12 +28,42 @@
 constexpr const char* example =
     "Example:\n"
     "  quill-inp fmt --diff water.qin\n"
-    "  quill-inp fmt -i *.qin";
+    "  quill-inp fmt -i *.qin\n"
+    "  quill-inp fmt --list *.qin";
 
 constexpr Option files{"FILE", "", "The inputs"};
+constexpr Option list_names{"--list", "",
+                            "Print only the names of inputs that are not in the canonical layout"};
+
+// What format does with the canonical text of a file.
+enum class TextUse { Deliver, ListName };
+
+// Throws UsageError for an option that asks for another result than the names.
+void require_list_alone(const Delivery& delivery) {
+  const char* other = nullptr;
+  if (delivery.in_place) {
+    other = "--in-place";
+  } else if (delivery.as_diff) {
+    other = "--diff";
+  } else if (delivery.as_check) {
+    other = "--check";
+  } else if (delivery.output.path) {
+    other = "--output";
+  }
+  if (other) throw UsageError(name_of(list_names) + " cannot be used with " + other);
+}
+
+// Prints the name of an input on a line of its own if its canonical text is another one. The
+// answer is "no" for such an input.
+ExitCode list_if_different(Session& session, const ReadInput& input, const std::string& text) {
+  // Where make_canonical_text forgot the old text, it left one that still differs from the new.
+  if (input.read.text == text) return ExitCode::Done;
+  session.output().write(input.name + "\n");
+  return ExitCode::No;
+}
 
 ExitCode format(Session& session, const std::string& argument, const Delivery& delivery,
-                const LossPolicy& policy) {
+                const LossPolicy& policy, TextUse use) {
   ReadInput input = read_for_delivery(session, argument, delivery);
   // The old text is kept only when needs_old_text says the delivery uses it.
   const OldText old_text = needs_old_text(delivery) ? OldText::Kept : OldText::Forgotten;
@@ -40,6 +71,7 @@
   // Without a canonical text there is nothing to deliver, so the file counts as trouble.
   if (!text) return ExitCode::Trouble;
   if (!accept_findings(session, argument, *text, policy)) return ExitCode::Trouble;
+  if (use == TextUse::ListName) return list_if_different(session, input, *text);
   const ExitCode code = deliver(session, input, *text, delivery);
   // The note appears only when writing in place and only when the session noted a change, so files
   // that are already canonical stay silent.
@@ -50,6 +82,8 @@
 
 ExitCode fmt(Session& session, const CLI::App& app) {
   const Delivery delivery = read_delivery(app, CheckOption::Present);
+  const TextUse use = is_given(app, list_names) ? TextUse::ListName : TextUse::Deliver;
+  if (use == TextUse::ListName) require_list_alone(delivery);
   const LossPolicy policy = read_loss_policy(app);
   BatchOptions options = read_batch_options(app);
   // When writing in place, the batch summary counts files as "changed".
@@ -61,7 +95,7 @@
   require_one_text(delivery, choice);
   const ChosenFiles chosen = choose_files(session, choice);
   return for_each_file(session, chosen, options, [&](Session& one, const std::string& argument) {
-    return format(one, argument, delivery, policy);
+    return format(one, argument, delivery, policy, use);
   });
 }
 
@@ -71,6 +105,7 @@
   CLI::App* app = add_verb(program, "fmt", "Format inputs in the canonical layout", example);
   add_files(*app, files);
   add_delivery_options(*app, CheckOption::Present);
+  add_flag(*app, list_names);
   add_loss_options(*app);
   add_file_options(*app);
   add_common_options(*app);
